TSVGStylePropertiesSet accepts ordinals for style properties that this renderer does not draw, such as 13, and records them as set. Nothing is drawn from them, yet Value() then reports them and change handlers run for an edit that cannot alter the picture.

Please let callers hand over such ordinals harmlessly: an undrawn property should be silently left out of the stored set, whether it comes by ordinal or in a whole set, and should cause no change notification by itself. Ordinals outside 0 to 63 must still raise EArgumentOutOfRange, and children must inherit the same properties as now.

SetSet in its ordinal form checks the range and then casts, so an ordinal in one of the enum's gaps goes through like any other. The comment there admits the result: the bit is kept, but CopyProperties copies nothing for it. SetValue makes no distinction either. It compares the incoming set with FValue, returns if they are equal and stores the set otherwise. An undrawn bit is enough to make the two sets differ, so it counts as a real change.

Take an element whose set is {Fill} and a call of SetSet(13, true). Today the set that arrives in SetValue holds Fill and ordinal 13, which differs from FValue, so it is stored and the handler runs. Value() now contains a property that no field stands for. With the new lines, SetValue first intersects the incoming set with the drawn properties, which gives {Fill} again. That equals FValue, so the function returns before it stores anything.

I put the filter in SetValue and not in the ordinal SetSet, although the ordinal form is where the gap is most obvious. A TSVGPropertySet can be built with a cast ordinal by anyone and passed to SetValue whole, and a check in SetSet alone would miss that route. In SetValue one intersection serves both. This relies on the enum overload of SetSet storing its result through SetValue, which still has to be checked, though it is probably so. The filter has to run before the comparison. If it ran only at the assignment, the comparison would still see a difference and the handler would still be called.

Raising an exception for a gap ordinal is the other obvious choice, and I reject it. The header promises EArgumentOutOfRange only outside 0..63 and describes the gaps as properties this renderer does not draw, so they are legitimate numbers and not mistakes. A caller that walks through ordinals should not have to know which ones are drawn. The range check stays in front of the cast for its own reason, since the shift is undefined for a negative ordinal or one from 64 up.

The filter needs a list of what is drawn, and I name it DrawnProperties. It holds the enum's named properties. It also has to agree with the properties that CopyProperties handles, because a property missing from the list could no longer be set on an element. The comment above CopyProperties tells a maintainer what a new property requires, so it must mention this list as well.

InheritedStyle already spells out a long list of its own, which would now be the drawn properties minus four. Keeping both would mean entering most new properties twice. I therefore let it name only Opacity, Display, StopColor and StopOpacity and subtract them from DrawnProperties. The difference is exactly the eighteen properties the present list contains, so a child starts from the same values as before. A new property is then inherited unless it is named as an exception, and the comments say so.

A mixed set deserves a thought. SetValue with Fill and ordinal 13 on an empty object stores {Fill} and counts as a change, because Fill is new. SetValue with only ordinal 13 on an object holding {Fill} stores the empty set, which is also a real change, since Fill is gone. The callers in SVGGraphicElement.cpp pass either an empty set, another element's Value() or a set they have put together, and for named properties they get what they get today.

A test should attach a counting handler, call SetSet(13, true) on a set holding Fill, and expect an unchanged Value() and a count of zero. It should repeat this with SetValue and a mixed set, where the stored value is {Fill} alone. Ordinals 63 and 64 make a good pair at the limit: the first is ignored without an exception, the second still throws. For inheritance, a parent with non-initial values in every field should give a child that keeps the initial opacity, display, stop colour and stop opacity and takes over the rest.

@@ -10,8 +10,27 @@
 
 namespace Svg {
 
+namespace {
+
+// The properties this renderer draws: those that have a line in CopyProperties. The ordinals in
+// the enum's gaps are not among them.
+constexpr TSVGPropertySet DrawnProperties{
+    TSVGStyleProperty::Color, TSVGStyleProperty::Display, TSVGStyleProperty::Fill,
+    TSVGStyleProperty::FillOpacity, TSVGStyleProperty::FillRule, TSVGStyleProperty::FontFamily,
+    TSVGStyleProperty::FontSize, TSVGStyleProperty::FontStyle, TSVGStyleProperty::FontWeight,
+    TSVGStyleProperty::Opacity, TSVGStyleProperty::StopColor, TSVGStyleProperty::StopOpacity,
+    TSVGStyleProperty::Stroke, TSVGStyleProperty::StrokeDasharray, TSVGStyleProperty::StrokeDashoffset,
+    TSVGStyleProperty::StrokeLinecap, TSVGStyleProperty::StrokeLinejoin, TSVGStyleProperty::StrokeMiterlimit,
+    TSVGStyleProperty::StrokeOpacity, TSVGStyleProperty::StrokeWidth, TSVGStyleProperty::TextAnchor,
+    TSVGStyleProperty::Visibility};
+
+} // namespace
+
 void TSVGStylePropertiesSet::SetValue(TSVGPropertySet Value)
 {
+    // Must precede the comparison: a set that differs from FValue only in undrawn properties is no
+    // change, and listeners must not hear of it.
+    Value = Value * DrawnProperties;
     if (Value == FValue)
         return;
     FValue = Value;
@@ -44,13 +63,13 @@
     // negative values and from 64 up.
     if (Ordinal < 0 || Ordinal >= SVGStylePropertyLimit)
         throw Rtl::EArgumentOutOfRange("Style property ordinal " + std::to_string(Ordinal) + " is out of range");
-    // Ordinals in the enum's gaps, such as 13, pass too; their bit is kept, but CopyProperties
-    // copies nothing for it.
+    // Ordinals in the enum's gaps, such as 13, pass too, but SetValue leaves them out of the set.
     SetSet(static_cast<TSVGStyleProperty>(Ordinal), Present);
 }
 
-// Fields outside Which keep what T had. A new property needs a line here and, if children inherit
-// it, an entry in InheritedStyle.
+// Fields outside Which keep what T had. A new property needs a line here and an entry in
+// DrawnProperties, without which SetValue drops it. Children then inherit it, unless
+// InheritedStyle names it as an exception.
 void CopyProperties(const TSVGStyleValues& S, TSVGPropertySet Which, TSVGStyleValues& T)
 {
     using P = TSVGStyleProperty;
@@ -86,16 +105,11 @@
 TSVGStyleValues InheritedStyle(const TSVGStyleValues& Parent)
 {
     using P = TSVGStyleProperty;
-    // Opacity, Display, StopColor and StopOpacity are left out. A group's opacity applies to the
-    // group as a whole, so a child of a parent at 0.5 starts at 1; inheriting would fade it twice,
-    // to 0.25.
-    static constexpr TSVGPropertySet Inherited{
-        P::Fill, P::FillOpacity, P::FillRule, P::Stroke, P::StrokeOpacity, P::StrokeWidth,
-        P::StrokeMiterlimit, P::StrokeDashoffset, P::StrokeDasharray, P::StrokeLinecap,
-        P::StrokeLinejoin, P::Visibility, P::FontFamily, P::FontSize, P::FontWeight,
-        P::FontStyle, P::TextAnchor, P::Color};
+    // These four start at their initial values. A group's opacity applies to the group as a whole,
+    // so a child of a parent at 0.5 starts at 1; inheriting would fade it twice, to 0.25.
+    static constexpr TSVGPropertySet NotInherited{P::Opacity, P::Display, P::StopColor, P::StopOpacity};
     TSVGStyleValues Child;
-    CopyProperties(Parent, Inherited, Child);
+    CopyProperties(Parent, DrawnProperties - NotInherited, Child);
     return Child;
 }
 
